The commercial break routine in CommercialBrake repeats work that other parts of the class already do. Looking up the ads manager to set its app-open lock is written out three times, the pop-up and the cover are hidden in two places, and the countdown corrects values past its end that it need not produce. A later fix in one copy can easily miss the others. Please simplify this so that each of these steps is written once and the routine reads as a plain sequence. Timing, countdown display, pause handling and analytics must stay as they are.

The routine mixes the order of the break with the details of each step. LockAppOpenAd is assigned in three places: EndFreeze clears it behind a null check, the routine sets it without a check before the countdown, and the routine clears it behind a check again at the end. The unchecked assignment needs a two-line comment to prove that Instance() cannot be null there. That proof depends on the polling loop just above it, so anyone who inserts a wait in between has to notice the comment and rethink it.

The pop-up and the cover have the same problem on a smaller scale. Reset hides both of them, and the end of the routine hides both again. If the break ever gains a third object on the screen, both places have to learn about it.

I move these steps into small functions in the anonymous namespace, next to InterstitialReady, which already hides an ads manager lookup in the same way. SetAppOpenAdLock takes the wanted value and does nothing without a manager. ShowInterstitial does the same for the one call that shows the advertisement. HideBreakScreens takes the CommercialBrake and hides its two objects. The Ref fields are public, so a free function can reach them, and the class declaration stays as it is. With the check inside SetAppOpenAdLock, the comment about the pointer is no longer needed. Before the countdown the check simply always succeeds, because InterstitialReady has just found a manager.

The obvious further step is to call EndFreeze at the end of the routine, since both clear freezing_, restore the clock and release the lock. I decide against it, because the two differ in one respect. EndFreeze leaves the time scale alone when owner_.IsPaused() is true, whereas the routine sets it to 1 without asking. Merging them would change what happens when the interstitial ends while the pause panel is open. That is a question of behaviour and not of duplication, so the routine keeps its own two lines for the flag and the clock.

For the same reason I leave the condition in Reset untouched. EndFreeze runs there only when freezing_ is true, so a Reset during the countdown does not release the app-open lock today, and it does not afterwards either. If that should change, it deserves its own decision.

The countdown is where the logic itself gets simpler. Today elapsed is declared outside the loop, shown once before it, and shown again after each frame, including the last one, where it may lie past kCountdownSeconds. This overshoot is the reason why ShowCountdown wraps both of its values in std::max. I turn the loop into a for loop that shows elapsed, waits for the next frame and then adds Time::DeltaTime(), followed by one ShowCountdown(kCountdownSeconds). The value passed in then always lies between 0 and kCountdownSeconds, both clamps become pointless, and the algorithm header goes with them.

Two inputs confirm that the display is the same. At 1.25 seconds elapsed, both forms give the outline 1 - 1.25 / 5 = 0.75, and both round 3.75 to "4". For the end, suppose elapsed is 4.9 and the next frame lasts 0.25 seconds, which makes 5.15. The present code computes about -0.03 for the outline and -0.15 for the seconds left, clamps both to 0 and shows "0". The new loop stops at 5.15 and shows exactly 5, which gives a fill of 0 and the text "0" without any clamp.

The timing of the loop also holds. In a for loop the increment runs after the body, so after the routine has resumed from NextFrame(), and DeltaTime() therefore still belongs to the frame that has just begun. The comparison with kCountdownSeconds happens at the same moment as before, so the cover goes up in the same frame. The outer loop changes just as safely: with the finish test as its condition, continue still reaches that test before the next wait, and a finished level lets the coroutine run off its end, which means the same as co_return.

One order does change. Reset currently hides the pop-up before the cover, while the routine hides the cover first. The shared function uses the routine's order, so in Reset the two calls swap. There is no wait between them, so no frame is drawn with only one of them hidden. It could matter only to a component that reacts to one of these objects being disabled by looking at the other, and I think that is unlikely.

A test should pin down the countdown at 1.25 seconds and on a last frame that overshoots, expecting an empty outline and "0" there. It should also check that the app-open lock is set during the countdown and released after a complete break, and that Reset during the freeze hides both objects and releases the lock. Finally, a level that finishes during an offline wait should end the routine at the next pass.

@@ -7,7 +7,6 @@
  */
 #include "game/CommercialBrake.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,6 +33,22 @@
   return ads && ads->CheckIfInterIsLoaded();
 }
 
+void ShowInterstitial() {
+  if (IAdsManager* ads = IAdsManager::Instance()) ads->ShowInterstitial();
+}
+
+// While locked, no app-open advertisement interrupts the break. Without a manager there is
+// nothing to lock.
+void SetAppOpenAdLock(bool locked) {
+  if (IAdsManager* ads = IAdsManager::Instance()) ads->LockAppOpenAd = locked;
+}
+
+// Takes everything the break shows off the screen.
+void HideBreakScreens(const CommercialBrake& brake) {
+  SetActive(brake._circleScreenCover, false);
+  SetActive(brake._commercialBrakePopUp, false);
+}
+
 }  // namespace
 
 void CommercialBrake::Reset(bool stop, double waitTime) {
@@ -41,8 +56,7 @@
   // EndFreeze does that in its place.
   owner_.StopRoutine(_commercialBrakeCo);
   if (freezing_) EndFreeze();
-  SetActive(_commercialBrakePopUp, false);
-  SetActive(_circleScreenCover, false);
+  HideBreakScreens(*this);
   if (!stop) _commercialBrakeCo = owner_.StartRoutine(CommercialBrakeCheck(waitTime));
 }
 
@@ -55,41 +69,37 @@
 void CommercialBrake::EndFreeze() {
   freezing_ = false;
   if (!owner_.IsPaused()) Time::SetTimeScale(1.0f);
-  if (IAdsManager* ads = IAdsManager::Instance()) ads->LockAppOpenAd = false;
+  SetAppOpenAdLock(false);
 }
 
+// `elapsed` lies between 0 and kCountdownSeconds, so neither value shown falls below zero.
 void CommercialBrake::ShowCountdown(float elapsed) {
   if (_commercialBrakeTimerOutline) {
-    _commercialBrakeTimerOutline->SetFillAmount(std::max(0.0f, 1.0f - elapsed / kCountdownSeconds));
+    _commercialBrakeTimerOutline->SetFillAmount(1.0f - elapsed / kCountdownSeconds);
   }
   if (_commercialBrakeCountTxt) {
     // The number is rounded to the nearest second: at 1.25 seconds elapsed, 3.75 remain and "4"
     // shows while the outline is at 0.75. Below half a second left it shows "0".
-    const long left = std::lround(std::max(0.0f, kCountdownSeconds - elapsed));
+    const long left = std::lround(kCountdownSeconds - elapsed);
     _commercialBrakeCountTxt->text = std::to_string(left);
   }
 }
 
 Routine CommercialBrake::CommercialBrakeCheck(double timeToWait) {
-  while (true) {
-    // The finish is checked once per round, before the wait, so a level that ends during the wait
-    // is noticed at the next pass.
-    if (owner_.IsLevelFinished()) co_return;
+  // The finish is checked once per round, before the wait, so a level that ends during the wait
+  // is noticed at the next pass.
+  while (!owner_.IsLevelFinished()) {
     co_await WaitForSeconds(timeToWait);
     if (!Online()) continue;  // this interval passes without a break
     while (!InterstitialReady()) co_await WaitForSeconds(kReadyPollSeconds);
 
-    // The loop above ends only when Instance() is not null, and no wait lies between, so the
-    // pointer needs no check here.
-    IAdsManager::Instance()->LockAppOpenAd = true;
+    SetAppOpenAdLock(true);
     SetActive(_commercialBrakePopUp, true);
-    float elapsed = 0.0f;
-    ShowCountdown(elapsed);
-    while (elapsed < kCountdownSeconds) {
+    for (float elapsed = 0.0f; elapsed < kCountdownSeconds; elapsed += Time::DeltaTime()) {
+      ShowCountdown(elapsed);
       co_await NextFrame();
-      elapsed += Time::DeltaTime();
-      ShowCountdown(elapsed);
     }
+    ShowCountdown(kCountdownSeconds);
 
     SetActive(_circleScreenCover, true);
     freezing_ = true;
@@ -97,14 +107,13 @@
     // With the time scale at zero a wait in game time would not end, so both waits around the
     // interstitial count real time.
     co_await WaitForSecondsRealtime(kCoverSeconds);
-    if (IAdsManager* ads = IAdsManager::Instance()) ads->ShowInterstitial();
+    ShowInterstitial();
     co_await WaitForSecondsRealtime(kAfterInterstitialSeconds);
 
     freezing_ = false;
     Time::SetTimeScale(1.0f);
-    SetActive(_circleScreenCover, false);
-    SetActive(_commercialBrakePopUp, false);
-    if (IAdsManager* ads = IAdsManager::Instance()) ads->LockAppOpenAd = false;
+    HideBreakScreens(*this);
+    SetAppOpenAdLock(false);
     AnalyticsInitializer::LogEventIfReady("Usr_Watched_In_GP_Ad");
   }
 }
